The tests for a text whose size differs from its measured size use only measured ends that fall inside a block. Please also cover the block edges: a text that stops at a block's end, one byte short, and a text that grew after being measured at a block's end. Errors by one block tend to occur there.

The present checks exercise a mismatch between the file and `textSize` only inside a block. `short.txt` is measured at 20 * 4096 + 905, so the last block should hold 905 bytes. `grown.txt` holds 3 * 4096 bytes and is measured at 2 * 4096 + 100, so the last record stands for 100 bytes. Neither measured end is a multiple of 4096, nor does either mismatch begin exactly where a new block would.

The edge matters in both directions. When a file stops at a block's end and one more byte was measured, the read for the next block returns nothing at all rather than part of a block. A loop that takes an empty read for a normal end would report `written`. When a file goes on past a measured end that is a block's end, a writer that computes its block count as `textSize / 4096 + 1` goes wrong. For 8292 measured bytes that formula gives 3, which is correct, but for 8192 it gives 3 where 2 is right.

For the first direction I use a file of 81920 bytes measured at 81921 and expect `cannotRead`, the outcome already required for `short.txt`. For the second I write 8192 bytes of `q` to one file and the same bytes plus a `z` to another, and measure both at 8192. Their databases must be equal. I prefer this comparison to checking single fields as it also catches a wrong count, a wrong offset or a stray byte in any record. The differing last letter makes it clear which file a surplus byte comes from.

Both checks run with 1 and 4 threads, like the neighbouring ones, since batches of blocks are probably read differently when several threads compress. The existing helpers `writeDatabaseOf` and `databaseOf` are sufficient, so the writer and the present checks stay as they are. The new cases pin down behaviour that the writer should already have.

@@ -279,6 +279,14 @@
     EXPECT_EQ(writeDatabaseOf("short.txt", 20 * 4096 + 905, compression),
               tWriteOutcome::cannotRead);
   }
+  // Every block of this file is whole, and the one byte missing would begin the next: the read
+  // of that block gives nothing rather than a part.
+  writeFile("whole.txt", tTestBytes(20 * 4096, 'q'));
+  for (unsigned threads : {1u, 4u}) {
+    EXPECT_EQ(writeDatabaseOf("whole.txt", 20 * 4096 + 1, {fastestSearch(), threads}),
+              tWriteOutcome::cannotRead)
+        << threads << " threads";
+  }
   std::filesystem::create_directory("folder");
   // Where fopen refuses a folder, this check is skipped.
   if (std::FILE* folder = std::fopen("folder", "rb")) {
@@ -287,6 +295,21 @@
               tWriteOutcome::cannotRead);
     std::fclose(database);
     std::fclose(folder);
+  }
+}
+
+TEST_F(TextToPdb, ATextMeasuredAtTheEndOfABlockGetsNoRecordForWhatFollows) {
+  // The grown text goes on with another letter right after the two measured blocks; its database
+  // must be that of the two blocks alone.
+  tTestBytes text(2 * 4096, 'q');
+  writeFile("measured.txt", text);
+  text.push_back('z');
+  writeFile("grown.txt", text);
+  for (unsigned threads : {1u, 4u}) {
+    const tCompression compression{fastestSearch(), threads};
+    EXPECT_EQ(databaseOf("grown.txt", 2 * 4096, compression),
+              databaseOf("measured.txt", 2 * 4096, compression))
+        << threads << " threads";
   }
 }
 
